In the Create/Open Company dialog, the arrow and page keys do not stay on the companies. Pressing Up on the first company makes the painted title row current, and pressing Down on the last company moves into the blank rows below it. Open or Return then answers only with "Please select a company!". These keys should stop at the first and last company, following the number of companies the caller has set, and returning to the first company should bring the title row into view. Clicking, row selection from code and the existing message should behave as they do now.

The grid in this dialog holds more than companies. Row 0 is a painted title and companies start at row 1. Every row of the grid gets an item at construction, so with only a few companies the rows below them are blank but otherwise ordinary. StringGrid1 is a plain QTableWidget, and it knows nothing about which of its rows stand for a company.

The title item has its flags set to Qt::ItemIsEnabled. That makes it unselectable, but an enabled item can still become the current one, and Qt's key handling only requires the target to be enabled. Pressing Up on row 1 therefore moves the current cell to row 0, where there is nothing to highlight. The blank rows are worse, because they keep the default flags and highlight just like a company.

chooseSelected catches both cases, since it refuses any row below 1 or above CompanyCount. Nothing wrong gets opened, but the user is told to select a company after a key press that should have had no effect. With CompanyCount at 2 and row 2 current, Down gives row 3 today, and Open then shows the message because 3 is greater than 2. With row 1 current, Up gives row 0, and Open shows the same message.

I considered clearing the title item's flags completely, so that Qt would skip it. That deals with only one end of the list, and it also changes the mouse: a double click on a disabled item no longer emits cellDoubleClicked, so the message a user gets there today would disappear. Disabling the blank rows has a further problem. CompanyCount is a public int that the caller assigns directly, so the dialog has no moment at which it could update the flags to match.

The better place is moveCursor, the virtual function through which the view turns a navigation key into a target index. A small QTableWidget subclass, CompanyGrid, can let the base class work out the target and then bound its row between FirstCompanyRow and the last company. It reads CompanyCount from the dialog on each key press, so it does not matter whether the caller sets the count before or after filling the rows. StringGrid1 keeps its declared type, because the subclass is still a QTableWidget.

With the bound in place, Down from row 2 with CompanyCount at 2 still has 3 as its raw target, but the result is 2, and Open accepts it. Up from row 1 has the raw target 0 and the result 1, so the first company stays current and highlighted. Page Down in a short list, or Ctrl+End, aims at a blank row and lands on the last company instead. Page Up and Ctrl+Home land on row 1 when their raw target is the title.

The upper bound needs care at its extremes. If CompanyCount is 0, an upper limit of 0 would lie below the lower limit of 1, and qBound requires its limits in order, so the upper limit is never allowed below FirstCompanyRow. The keys then rest on row 1, and chooseSelected still refuses it, because 1 is greater than 0. If the count is larger than the grid, the limit is rowCount() - 1, so the index always exists. An invalid target from the base class is passed through unchanged.

Keeping the keys off row 0 has one side effect to handle. In a list long enough to scroll, moving up to the title row is what brings it back into view today. Once the keys stop at row 1, the view would scroll only far enough to show that row and leave the title hidden above it. CompanyGrid therefore also overrides scrollTo and goes to the top whenever the view is asked to show row 1. Other rows scroll as the base class decides.

The mouse and selectRow do not go through moveCursor, so both can still make the title or a blank row current. The check in chooseSelected has to stay for that reason, and its message stays too. If a user clicks blank row 6 in a list of three companies and then presses Up, the raw target 5 is bounded to 3, which returns them to the last company. The comments about the title flags, CompanyCount and chooseSelected should describe this split between keys and clicks.

A test should fill two rows, set CompanyCount to 2, and check that Down on row 2 leaves selectedRow() at 2 and Up on row 1 leaves it at 1. Raising CompanyCount afterwards should let Down go further, which pins the live reading of the count. A list of fourteen companies should show the title again after moving from the bottom to row 1. Finally, selectRow(0) followed by Open should still produce the message.

@@ -2,9 +2,9 @@
  * Lets the user pick a company from a one-column list or ask for a new one, and reports the choice
  * as the dialog's result without opening or creating anything. Row 0 of the grid is a painted
  * title, so companies start at row 1. The list is filled through setCell, while CompanyCount
- * separately says how many rows may be chosen. Open, Return and a double click all meet in
- * chooseSelected, which ends with mrOk; Create ends with mrYes and Cancel with mrCancel. After
- * mrOk the choice is read with selectedRow and cell.
+ * separately says how many rows may be chosen and where the arrow keys stop in the list. Open,
+ * Return and a double click all meet in chooseSelected, which ends with mrOk; Create ends with
+ * mrYes and Cancel with mrCancel. After mrOk the choice is read with selectedRow and cell.
  */
 #include "core/OpenComp.h"
 
@@ -59,6 +59,41 @@
     }
 };
 
+// The row below the title row.
+constexpr int FirstCompanyRow = 1;
+
+// The company list. The arrow and page keys, and Home and End with Ctrl, stay
+// on the rows that hold companies, as no other row can be opened. A click can
+// still make the title row or a blank row current.
+class CompanyGrid : public QTableWidget
+{
+public:
+    CompanyGrid(const TOpenComp *form, QWidget *parent) : QTableWidget(GridRows, 1, parent), m_form(form) {}
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        // The keys never reach the title row, so it comes back into view with the first company.
+        if (index.row() == FirstCompanyRow)
+            scrollToTop();
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        // CompanyCount is read on every move, because the caller may set it at any time. With a
+        // count of 0 the keys rest on the first row, which chooseSelected then refuses.
+        const int last = qMax(FirstCompanyRow, qMin(m_form->CompanyCount, rowCount() - 1));
+        return model()->index(qBound(FirstCompanyRow, target.row(), last), target.column());
+    }
+
+private:
+    const TOpenComp *m_form;
+};
+
 }
 
 QColor TOpenComp::titleRowColor()
@@ -100,7 +135,7 @@
     SpeedButton7 = button(QStringLiteral("&Help"), QStringLiteral("Display help for this screen"), 3 * ButtonWidth);
 
     BodyPanel = new GradientPanel(this);
-    StringGrid1 = new QTableWidget(GridRows, 1, BodyPanel);
+    StringGrid1 = new CompanyGrid(this, BodyPanel);
     StringGrid1->setToolTip(QStringLiteral(" Companies that can be opened"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -119,7 +154,8 @@
     // for null.
     for (int row = 0; row < GridRows; ++row)
         StringGrid1->setItem(row, 0, new QTableWidgetItem);
-    // The title row is fixed: it cannot be selected.
+    // The title row is fixed: it cannot be selected. It stays enabled, so a click can still make
+    // it current; CompanyGrid keeps the arrow keys off it.
     StringGrid1->item(0, 0)->setFlags(Qt::ItemIsEnabled);
     // Room for the scroll bar is reserved even while it is hidden, so the column is not cut off
     // once an eleventh company appears. With a frame of 1 and a bar of 16 the width is 446 + 2 +
@@ -162,7 +198,7 @@
 {
     applyFormLook(this);
     // Row 1 counts as a company from the start. setCell does not change this number, so it has to
-    // be raised separately before later rows can be chosen.
+    // be raised separately before later rows can be chosen or reached with the arrow keys.
     CompanyCount = 1;
     selectRow(1);
 }
@@ -213,9 +249,10 @@
 void TOpenComp::chooseSelected()
 {
     const int row = selectedRow();
-    // The title row can be current, since its item is enabled, and so can the blank rows after the
-    // last company. With a CompanyCount of 3, rows 1 to 3 pass, while 0 and 4 bring the message
-    // and leave the dialog open.
+    // The arrow keys stay on the companies, but a click or selectRow can make the title row
+    // current, since its item is enabled, and also a blank row after the last company. With a
+    // CompanyCount of 3, rows 1 to 3 pass, while 0 and 4 bring the message and leave the dialog
+    // open.
     if (row < 1 || row > CompanyCount) {
         Dialogs::showMessage(QStringLiteral("Please select a company!"));
         return;
